The hover help test should say exactly which key is wrong. Today a surplus key in the table shows up only as two differing sizes, a key listed twice among the expected entries can hide another key that nobody checks, and the first missing key stops the check of the remaining ones. Please have the test name surplus, repeated and missing keys, and check the remaining keys after a missing one. Case sensitivity should be covered for every expected key, and looking up the text for an unknown key should be confirmed to give an empty text.

HoldsExactlyTheTwentyOneHints compares expectedTexts.size() with TooltipTexts.size() and then looks up each expected key. Its comment argues that equal sizes plus every expected key being found rule out both extra and missing keys. That argument holds only if the expected keys are distinct. expectedTexts is a list of pairs, so nothing in the language enforces that, and the test does not check it either.

A concrete case shows the hole. Suppose someone pastes the "save" entry over the "load" entry in expectedTexts, while the table stays correct. The list still has 21 entries and the table still has 21 keys, so the size check passes. Both "save" entries are found with the right text, so the loop passes too, and the text for "load" is no longer checked at all. With the new checks the second "save" fails with "listed twice: save", the set of distinct keys has 20 members instead of 21, and the table's own "load" is reported as "unexpected key: load".

The second weakness is what a failure tells the reader. If the table gains a key such as "mix", the present test reports 21 against 22 and leaves the reader to compare the two lists by hand. I want the name in the message. Walking over TooltipTexts and asking whether each key belongs to the expected set gives exactly that, because the extra "mix" then fails with "unexpected key: mix". The size comparison stays, since it is cheap and still states the overall expectation.

I collect the expected keys into a std::set inside the test. The insert call already returns whether the key was new, so a single loop both builds the set and detects repeats. Turning expectedTexts into a std::map would be the obvious alternative, but a map built from an initializer list silently keeps one of two equal keys, which hides the mistake I want to see. The literal 21 is worth asserting as well: the test's name promises twenty-one hints, yet the number appears in none of its checks, so removing the same hint from both the table and the list would pass unnoticed.

The third problem is the ASSERT_NE on the lookup result. It protects the dereference of found, which is necessary, but it does so by leaving the whole test. If "node" and "ratio" were both missing, only the earlier one would be reported. I switch to EXPECT_NE and follow it with a continue when found equals TooltipTexts.end(). The missing key still fails the test, the end iterator is still never dereferenced, and the later keys get their turn. SCOPED_TRACE already attaches the key to the failure, so no extra message is needed there.

KeysAreCaseSensitive tries a single case variant, "Tilt". The expected keys are all lower case, so I can derive the upper-case spelling of each and require that the table does not contain it. For "lo preserve" that means looking up "LO PRESERVE" and expecting the end iterator. juce::String already offers toUpperCase and toStdString, so no hand-written character loop is needed. The two existing lookups stay, because "previous" covers something different: a word from a hint text that is not a key.

The remaining gap is the reading side. The header documents that getTooltipText returns an empty text for an unknown key, and the editor reads its hints by key, so a mistyped key is a realistic input. I add a small list of near misses, including "tilt " with a trailing space, "lo-preserve" with a hyphen and "save default" with a space. The new test expects each one to be absent from the table and its text to be empty. The first expectation keeps the second one honest: if one of these spellings ever became a key, the failure would say so directly.

One point needs care. The table is a mutable std::map, and indexing a missing key in a std::map inserts it. The header says the table never changes after static initialisation, so getTooltipText probably uses a plain lookup, but that still has to be checked. I therefore place the unknown-key test last and do not assert anything about the table's size after those calls. In file order, the exact-count test has then already run before any unknown key is passed to getTooltipText.

The test now uses std::set directly, so it needs that header. I also include string and vector explicitly, since the new list relies on both and should not depend on what other headers happen to bring in. The expected sentences themselves stay as they are, and no program code has to change for these checks to hold.

@@ -2,6 +2,10 @@
 #include "TooltipTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,19 +37,38 @@
     { "next",         "next preset" },
     { "prev",         "previous preset" },
 };
+
+// Near misses of real keys, and words from the hint texts. None of them is a key.
+const std::vector<std::string> unknownKeys {
+    "Tilt", "tilt ", "lopreserve", "lo-preserve", "save default", "previous", "volume",
+};
 } // namespace
 
 TEST (TooltipTexts, HoldsExactlyTheTwentyOneHints)
 {
-    // Equal sizes, plus every expected key being found, mean the table has no extra keys and none
-    // missing.
+    // A key listed twice would make the sizes match while another key goes unchecked.
+    std::set<std::string> expectedKeys;
+
+    for (const auto& entry : expectedTexts)
+        EXPECT_TRUE (expectedKeys.insert (entry.first).second) << "listed twice: " << entry.first;
+
+    EXPECT_EQ (21u, expectedKeys.size());
     EXPECT_EQ (expectedTexts.size(), TooltipTexts.size());
+
+    // The sizes alone do not say which key is surplus, so each key of the table is checked by name.
+    for (const auto& entry : TooltipTexts)
+        EXPECT_EQ (1u, expectedKeys.count (entry.first)) << "unexpected key: " << entry.first;
 
     for (const auto& [key, text] : expectedTexts)
     {
         SCOPED_TRACE (key);
         const auto found = TooltipTexts.find (key);
-        ASSERT_NE (TooltipTexts.end(), found);
+        EXPECT_NE (TooltipTexts.end(), found);
+
+        // A missing key has no text to compare, but the keys after it are still checked.
+        if (found == TooltipTexts.end())
+            continue;
+
         // The table stores UTF-8 bytes. Decoding them directly must give the same text that
         // getTooltipText returns.
         EXPECT_EQ (text, juce::String::fromUTF8 (found->second.data(), (int) found->second.size()));
@@ -74,4 +97,21 @@
     // "prev".
     EXPECT_EQ (TooltipTexts.end(), TooltipTexts.find ("Tilt"));
     EXPECT_EQ (TooltipTexts.end(), TooltipTexts.find ("previous"));
+
+    // Every key is lower case, so its upper-case spelling must not be found.
+    for (const auto& entry : expectedTexts)
+    {
+        const auto upperCaseKey = juce::String (entry.first).toUpperCase().toStdString();
+        EXPECT_EQ (TooltipTexts.end(), TooltipTexts.find (upperCaseKey)) << upperCaseKey;
+    }
 }
+
+TEST (TooltipTexts, UnknownKeysReadAsEmpty)
+{
+    for (const auto& key : unknownKeys)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (TooltipTexts.end(), TooltipTexts.find (key));
+        EXPECT_TRUE (getTooltipText (key).isEmpty());
+    }
+}
